The PCX fuzz target turns a picture into colours in only one way: row by row, from bytes already in memory. The display layer can also read a picture from a file a piece at a time, and can build the whole image at once. The target runs neither, so either could drift from the first unnoticed.

Have the target take both routes too. Whether a picture can be shown must not depend on reading it from a file or from memory. A picture that can be shown must have the same size and the same rows, in the same order, by all three routes.

The last part of the target fills an `RgbRows` with a `Rows` context, calls `pictureRows(picture, out)` on the in-memory bytes and requires that a complete picture has as many rows as its height. That covers one route to the colours. `picture_rgb.h` declares two more: a `pictureRows` overload that takes a `PictureFile` and fetches bytes through a `readAt` callback, and `pictureToRgb`, which fills an `RgbImage`. The piecewise overload deserves fuzzing most, because a reader that refills a small buffer has boundaries that an in-memory reader does not have.

The header describes these as the same operation in different forms, so comparing them is a stronger test than running each one alone. A crash-only check would miss a run that is decoded wrongly because its count byte and its value byte arrive in different pieces. Comparing with the in-memory result catches that, and needs no second decoder in the fuzz target.

The present checksum is too weak for such a comparison. It adds every `rgb[i]` to an unsigned total, which serves its stated purpose of touching every byte so that a short row is noticed. A plain sum ignores order, though. Take a picture one pixel wide and two rows high, with one pure red row (255, 0, 0) and one black row. The sum is 255 whichever row comes first, so a route that delivered the rows upside down would pass.

Multiplying the running value by 31 before adding each byte makes it depend on position. For the same picture with the red row first, a 32-bit unsigned checksum ends at 3005466209; with the black row first it ends at 245055. Unsigned wrap-around is well defined, so long pictures are no problem. Two different pictures can still collide, but that would only hide a difference on a rare input and could never cause a false alarm. The alternative is to keep every row of the first pass and compare bytes, which costs memory on every input for little gain.

For the file route I need a `readAt` function that serves the bytes of `picture`. Its contract is to return up to `count` bytes at `offset`, with fewer only at the end of the file, so `readPiece` must not return short reads at random, tempting as that is in a fuzzer. For a 200-byte picture, a request for 128 bytes at offset 0 gives 128, a request for 4096 bytes at offset 128 gives the remaining 72, and any request at offset 200 gives 0. The function also returns 0 for a zero count, before `memcpy` is reached, so an empty request with a null destination is harmless. The context can simply point at the `std::string_view`, because the pointer is only used while that local is alive.

The existing `size` and `row` callbacks find their state through the context pointer, so the same `out` can serve again once `out.context` points at a fresh `Rows`. This keeps the limit on the number of rows in force for the file route as well, including when it fails halfway. Each route needs its own `Rows`, since `width` starts at -1 and `seen` counts up from 0.

I have to decide how strictly to compare errors. Requiring equal `RgbError` values is attractive, but a broken picture can have several faults at once, such as a missing palette and data that ends early, and the interface does not say which is reported first. The two overloads probably agree, but that would have to be checked in their implementation. What the interface does support is that a picture is either shown or refused regardless of how its bytes arrive. So I compare only whether each result is `kNone`, and compare size, row count and checksum only when the picture succeeds.

`pictureToRgb` needs some care with memory. The window comes from 16-bit header fields, so a tiny broken input can claim tens of thousands of pixels each way. I do not know whether the function allocates the full image before it finds the data too short, and an out-of-memory stop there would be noise. Calling it only after `pictureRows` has returned `kNone` avoids the question: every row has then been decoded from the input, so the input's own length bounds the image. The cost is that its failure paths stay outside this comparison, which I accept.

Once the image exists, its vector must hold exactly width times height times 3 bytes, and that has to be checked before any row pointer is formed from it. I then pass the size and each row to the same callbacks, so `imageRows` is filled by the same code as the other two and one comparison lambda serves both routes.

No separate test is needed, since the target is itself the test. A useful seed corpus for these checks would have complete pictures of several layouts, particularly run-length data longer than one file piece, plus a picture cut short and a file under 128 bytes. The opening comment describes what the target guarantees, so it has to mention the two further routes.

@@ -5,9 +5,12 @@
 // or a negative status, every operation returns, and the text mode comes
 // back. The picture is also turned into colours row by row, as pcx2ppm
 // does: every row has the window's width, and there are never more rows
-// than its height.
+// than its height. Read as a file, a piece at a time, the picture can be
+// shown exactly when it can from memory; and a picture that can be shown has
+// the same size and rows from memory, from a file and built as one image.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +29,16 @@
     FakeKind::kVgaHercules, FakeKind::kEgaMono,
 };
 constexpr std::size_t kMachineCount = sizeof kMachines / sizeof kMachines[0];
+
+// Serves a picture in memory (`context` is its string_view) as a file:
+// display::PictureFile's readAt, fewer than `count` bytes only at the end.
+long readPiece(void* context, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+  const auto& bytes = *static_cast<const std::string_view*>(context);
+  if (count == 0 || offset >= bytes.size()) return 0;
+  std::string_view piece = bytes.substr(static_cast<std::size_t>(offset), count);
+  std::memcpy(into, piece.data(), piece.size());
+  return static_cast<long>(piece.size());
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
   struct Rows {
     long width = -1, height = 0, seen = 0;
     unsigned checksum = 0;
-  } rows;
+  } rows, fileRows, imageRows;
   display::RgbRows out;
   out.context = &rows;
   out.size = [](void* c, long w, long h) {
@@ -81,10 +94,41 @@
     fuzz::require(r->width > 0 && ++r->seen <= r->height,
                   "rows come after the size, no more than the height");
     // Every byte of the row is read, so a row short of its width shows.
-    for (long i = 0; i < r->width * 3; ++i) r->checksum += rgb[i];
+    // The checksum depends on their order, so rows that change places show.
+    for (long i = 0; i < r->width * 3; ++i) r->checksum = r->checksum * 31 + rgb[i];
   };
   display::RgbError error = display::pictureRows(picture, out);
   if (error == display::RgbError::kNone)
     fuzz::require(rows.seen == rows.height, "a whole picture has all its rows");
+  auto sameAsRows = [&rows](const Rows& other) {
+    return other.width == rows.width && other.height == rows.height && other.seen == rows.seen &&
+           other.checksum == rows.checksum;
+  };
+
+  // The same picture as a file read piece by piece. Which of several faults
+  // is reported is left open; whether the picture can be shown is not.
+  display::PictureFile file;
+  file.context = &picture;
+  file.size = picture.size();
+  file.readAt = readPiece;
+  out.context = &fileRows;
+  display::RgbError fileError = display::pictureRows(file, out);
+  fuzz::require((fileError == display::RgbError::kNone) == (error == display::RgbError::kNone),
+                "a picture can be shown from a file exactly when it can from memory");
+  if (error != display::RgbError::kNone) return 0;
+  fuzz::require(sameAsRows(fileRows), "a file gives the same rows as memory");
+
+  // And as one image: only for a complete picture, whose size the data
+  // bounds (a broken header may claim a window of any size).
+  display::RgbImage image;
+  fuzz::require(display::pictureToRgb(picture, &image) == display::RgbError::kNone,
+                "a picture with all its rows makes an image");
+  out.size(&imageRows, image.width, image.height);
+  std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  fuzz::require(image.rgb.size() == rowBytes * static_cast<std::size_t>(image.height),
+                "an image holds 3 bytes for each pixel");
+  for (long y = 0; y < image.height; ++y)
+    out.row(&imageRows, image.rgb.data() + static_cast<std::size_t>(y) * rowBytes);
+  fuzz::require(sameAsRows(imageRows), "an image holds the same rows");
   return 0;
 }
